On a +3 disk image, a file can only be chosen by its full [USER:]NAME[.TYPE] or by #N. Someone who remembers half a name, or knows just the type, gets "no file called" and has to list the disk first. Let NAME carry wildcards: ? for one character, * for any number, case ignored, in any user area unless USER: is typed. Print the first GENS source file that fits. If files fit but none is GENS source, list those files and end with status 1. Exact names, #N, and a name that fits nothing must behave as they do now.

choose_disk_file has three ways to settle on a file. Without chosen_name it takes the first file for which is_gens_source_file is true. With chosen_name it compares every file through is_disk_file_called, and after that it uses place, which is nonzero for #N. When all of these fail it reports that no file is called that and points at srcunpack -l. A partial name therefore has no route at all, although the nameless form already knows how to pick a source out of several files and how to show the alternatives.

The need comes from how these disks are used. One program often sits beside its source under the same NAME with a different TYPE, and the user area is easy to forget. Wildcards are the usual way to say that on a disk system, and they fit this function because it already holds the whole list. I keep the selection rule of the nameless form: the first GENS source file wins, now restricted to the files whose names fit.

The order of the checks matters for compatibility. A directory can probably contain a name with a literal * or ? in it, so the exact comparison stays first and still finds such a file. The #N place stays second. Only when both have failed, and the typed text contains * or ?, do I look at wildcards. A name without either character reaches the same final message as today, and so does a wildcard that fits no file, including the line about a damaged image when files.fault is set.

I match against the name as the listing shows it, with the user area and a colon in front. If the typed text has no colon, the user prefix is dropped before matching, so every user area takes part. The alternative is to expand * into a run of ? over the directory's fixed name and type fields, in the CP/M manner. I prefer the listed form because what the user sees in the list is then exactly what the pattern is held against, and PROG* reaches PROG.GEN without a dot. It also means that PROG.* does not fit a file shown as plain PROG, which has no dot; PROG* does.

parse_plus3_name is declared in a header this file already takes in, but it is written for whole names, and I would have to check what it does with * and ?. Matching the listed text avoids depending on that. The matcher itself is a single loop that remembers the last * and lets it take one more character after a mismatch. A recursive version is shorter, but its cost grows badly when someone types many stars, whereas here only the last star ever has to be reconsidered.

Take a disk with 0:PROG.BIN, which is not GENS source, and 0:PROG.GEN, which is, and the typed name prog.*. Under the present lines neither file has that exact name and place is 0, so the run fails with "no file called prog.* on the disk". Under the new lines both names fit, PROG.BIN is passed over, and the function returns PROG.GEN. With *.bin, only PROG.BIN fits. The run then says there is no GENS source file called *.bin, lists #1 alone, and ends with status 1.

That refusal needs the same tail as the nameless one: the list, the medium's fault if there is one, and end_run(1). I turn list_disk_files into a function that does all three for the files that fit a pattern, and the nameless branch passes "*". That pattern fits every name, so the nameless refusal prints the same lines in the same order. The places shown are still i + 1 in the full list, so a number read off a filtered list works as #N.

One difference from an exact name is deliberate. An exact name returns the file even if its contents do not look like GENS source, while a wildcard never does. Somebody who typed a pattern has not named a particular file, so showing the candidates is more useful than decoding whichever came first. The pattern also has to be quoted in most shells, which is outside this function's reach.

Tests should pin down prog.* and *.GEN choosing the source, ? requiring exactly one character, and 1:* staying inside user area 1 while * covers every area. They should also check that a pattern fitting only other files lists just those with their original numbers, that one fitting nothing keeps the present message, and that the nameless refusal still prints its full list.

@@ -1,5 +1,6 @@
 // The forms of several files on a +3 disk image: the first GENS source, a file
-// named [USER:]NAME[.TYPE] or #N, and the list. The files come from the +3 DOS
+// named [USER:]NAME[.TYPE] or #N, the first GENS source whose name fits a NAME
+// with wildcards, and the list. The files come from the +3 DOS
 // directory; one with a +3 DOS header is read as a loose +3 DOS file is.
 #include "srcunpack.h"
 
@@ -8,22 +9,58 @@
 #include "plus3_disk_files.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace srcunpack {
 
 namespace {
 
-void list_disk_files(std::FILE* out, const medium_files& files)
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the wildcards typed fit the file's name as listed, its user area only
+// where one is typed: ? is any one character, * any number of them or none.
+bool fits_wildcards(const medium_file& file, std::string_view typed)
+{
+    char listed[4 + sizeof(shown_name)];  // user area and colon, then the name
+    std::snprintf(listed, sizeof listed, "%u:%s", file.user, show_disk_file_name(file).text);
+    std::string_view name = listed;
+    if (typed.find(':') == std::string_view::npos)
+        name.remove_prefix(name.find(':') + 1);
+    std::size_t at = 0, star = std::string_view::npos, taken = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < typed.size() && typed[at] == '*') {
+            star = at++;
+            taken = i;
+        } else if (at < typed.size() && (typed[at] == '?' || upper_case(typed[at]) == upper_case(name[i]))) {
+            ++at;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;  // the last * takes one character more
+            i = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return typed.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Ends a run that found no source, after its message: the files that fit, and the fault.
+[[noreturn]] void end_with_disk_list(const medium_files& files, std::string_view typed)
 {
     for (std::size_t i = 0; i < files.count; ++i)
-        list_disk_file(out, i + 1, files.files[i]);
+        if (fits_wildcards(files.files[i], typed))
+            list_disk_file(stderr, i + 1, files.files[i]);
+    if (files.fault.found())
+        std::fprintf(stderr, "%s: %s: %s\n", progname, input_path, files.fault.text);
+    end_run(1);
 }
 
 }  // namespace
 
 // Without NAME, the disk's first GENS source file, which no +3 DOS header
 // names: its contents tell. A damaged image has none to give, and an empty one
-// is refused before. The place is that of #N, or 0.
+// is refused before. The place is that of #N, or 0. A NAME with wildcards that
+// is no file's own name gives the first GENS source file it fits.
 const medium_file* choose_disk_file(const medium_files& files, std::size_t place)
 {
     if (files.count == 0 && files.fault.found())
@@ -34,16 +71,28 @@
                 return &files.files[i];
         std::fprintf(stderr, "%s: %s: no GENS source file on the disk; choose one of these: srcunpack %s NAME, or #N\n",
                      progname, input_path, input_path);
-        list_disk_files(stderr, files);
-        if (files.fault.found())
-            std::fprintf(stderr, "%s: %s: %s\n", progname, input_path, files.fault.text);
-        end_run(1);
+        end_with_disk_list(files, "*");
     }
     for (std::size_t i = 0; i < files.count; ++i)
         if (is_disk_file_called(files.files[i], chosen_name))
             return &files.files[i];
     if (place != 0)
         return &files.files[place - 1];
+    if (std::strpbrk(chosen_name, "*?") != nullptr) {
+        bool fits = false;
+        for (std::size_t i = 0; i < files.count; ++i) {
+            if (!fits_wildcards(files.files[i], chosen_name))
+                continue;
+            if (is_gens_source_file(files.files[i]))
+                return &files.files[i];
+            fits = true;
+        }
+        if (fits) {
+            std::fprintf(stderr, "%s: %s: no GENS source file called %s on the disk; these are called so:\n", progname,
+                         input_path, chosen_name);
+            end_with_disk_list(files, chosen_name);
+        }
+    }
     if (files.fault.found())
         std::fprintf(stderr, "%s: %s: %s\n", progname, input_path, files.fault.text);
     fail("%s: %s: no file called %s on the disk; srcunpack -l %s lists its files\n", progname, input_path, chosen_name,
